When a check in the 8259 pair tests fails while interrupts nest, cascade or are polled, the report gives only the compared value or a bare true or false. Nothing says which requests were pending, masked or in service, so the cause has to be found in a debugger. These failures should show both controllers' registers. An interrupt acknowledgement should also fail clearly when no interrupt was requested, and the one whose vector is ignored should be checked. The fixed-priority test should fail, not run forever, if the interrupt request never drops.

The fixture drives two controllers whose behaviour depends on three registers each: the mask, the requests and the levels in service. Most checks look at one consequence of that state, usually `pics.interrupt_requested()` or the vector from `pics.acknowledge()`. When such a check fails, the report holds that single value. For a boolean it says true where false was wanted, and the registers that explain it are gone when the test process ends.

Take the nesting test. IRQ 3 is in service, then IRQ 5 pulses and must wait. If a regression let it through, `EXPECT_FALSE(pics.interrupt_requested())` would report an actual value of true and nothing else. I could not tell whether the in-service bit for IRQ 3 was never set or whether it was set and the priority comparison ignored it. Those are different faults in different functions, so the report should separate them.

With the new check, `EXPECT_FALSE(intr())` carries the registers in its message. If the priority comparison is at fault, the text reads `master imr 00 irr 20 isr 08, slave imr 00 irr 00 isr 00`. If the in-service bit was lost, the master part ends in `isr 00` instead. A reader can tell the two cases apart from the failure report alone.

The second weakness is in acknowledgement. `take_and_finish()` calls `pics.acknowledge()` without looking at INTR, and several tests do the same directly. A real CPU only runs an INTA cycle when INTR is driven. A controller asked without a request probably answers with some spurious vector, as the hardware does, and then the failure would look like a wrong vector when the real fault is a missing request.

So the new `acknowledges()` tests INTR first and returns a failure that starts with `INTR low` when there is no request. In that case it makes no INTA cycle, because doing so could alter the registers that the following checks print. `take_and_finish()` has to return a vector whatever happens, so there I only add an expectation with its own message and let the function continue.

When INTR is high but the vector is wrong, `acknowledges()` prints the actual and expected vectors in hexadecimal, together with the registers as they stood before the INTA cycle. The order matters, since acknowledging moves a bit from request to in service. Suppose IRQ 14 came back as 0x0A, the master's own vector for the cascade input. The present check compares 0x0A with 0x76 and stops there. The new message begins `vector 0A instead of 76` and goes on to show a slave `irr` of 40, which points at the cascade handling.

For the direct comparisons of `isr` and the polled reads of port 0x20, I keep `EXPECT_EQ` and stream `registers()` after it. GoogleTest evaluates the streamed part only on failure and after the comparison. The text therefore describes the controllers just after the value was read, which is what I want when an EOI has cleared the wrong level. A passing run formats nothing for these checks.

I considered printing the registers once from a `TearDown` that looks at `HasFailure()`. It would be shorter, but most of these checks are expectations that let the test go on, so by teardown later pulses and EOIs have changed the state. A `SCOPED_TRACE` at the top of each test has the opposite problem, because its message is built when the trace is created. The state is only useful at the moment of the failing check, so the text belongs to that check.

Returning `::testing::AssertionResult` from `intr()` and `acknowledges()` fits this well. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one `intr()` serves both directions. The success result has to carry the registers too, since an unwanted request is a success result that `EXPECT_FALSE` rejects. I format with `std::snprintf`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The fixed-priority test has a worse failure mode than a thin message. Its loop runs while INTR is high and appends a vector each time. If an acknowledgement stopped clearing a request, INTR would stay high, the loop would not end, and `order` would grow until memory ran out. The test would then appear as a hang, with no assertion to read.

Seven lines are pulsed there: 7, 15, 3, 9, 1, 14 and 0. Each pulse latches one request, so a correct pair gives exactly seven acknowledgements. An `ASSERT_LT` on `order.size()` against seven at the head of the loop body lets all seven through and stops before an eighth. Its message includes the vectors collected so far, so a request that repeats shows up as the same number again and again. The comparison of the full order stays and gains the registers, which helps when a request is lost rather than repeated.

In the OCW3 test one acknowledgement is made only for its side effect, and its result is thrown away. IRQ 4 is the only line pulsed before it, and the master's vectors start at 0x08, as IRQ 3 giving 0x0B confirms, so the vector must be 0x0C. Checking it means that a wrong or missing acknowledgement is reported where it happens, and not two lines later as a puzzling ISR value.

No existing check becomes weaker. I keep the `ASSERT_TRUE` before an acknowledgement even though `acknowledges()` tests INTR again, because the assertion stops the test while the expectation lets it continue. The extra INTR conditions should hold today: the tests already rely on INTR following a pulse and an EOI, and every acknowledgement comes after one of those with a deliverable request pending.

The text buffer is safe with room to spare, since each register is one byte and prints as two hexadecimal digits. The only new includes are `<cstdio>` for the formatting and `<string>` for the returned text. To confirm the messages, it is worth breaking an expected vector and an INTR expectation locally and reading the output, because a passing run never exercises them.

@@ -2,6 +2,8 @@
 // interrupt, the cascade and the command words, driven through its ports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sim/pic.h"
@@ -13,9 +15,39 @@
 class PicPair : public ::testing::Test {
  protected:
   void SetUp() override { pics.bios_init(0x00, 0x00); }
+  // The registers of both controllers, for the message of a failed check.
+  std::string registers() const
+  {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "master imr %02X irr %02X isr %02X, slave imr %02X irr %02X isr %02X",
+                  pics.master().imr, pics.master().irr, pics.master().isr,
+                  pics.slave().imr, pics.slave().irr, pics.slave().isr);
+    return text;
+  }
+  // INTR to the CPU; the registers go with either level, for EXPECT_FALSE too.
+  ::testing::AssertionResult intr() const
+  {
+    return (pics.interrupt_requested() ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << registers();
+  }
+  // INTA that must give vector `expected`.  Without INTR no INTA cycle is run.
+  ::testing::AssertionResult acknowledges(uint8_t expected)
+  {
+    const std::string before = registers();
+    if (!pics.interrupt_requested())
+      return ::testing::AssertionFailure() << "INTR low, " << before;
+    const uint8_t vector = pics.acknowledge();
+    if (vector == expected) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "vector %02X instead of %02X", vector, expected);
+    return ::testing::AssertionFailure() << text << ", acknowledged at " << before;
+  }
   // INTA plus the EOIs a handler of that vector sends.
   uint8_t take_and_finish()
   {
+    EXPECT_TRUE(intr()) << "INTA without a request";
     const uint8_t vector = pics.acknowledge();
     if (vector >= 0x70) pics.out8(0xA0, 0x20);
     pics.out8(0x20, 0x20);
@@ -33,8 +65,12 @@
 {
   for (int irq : {7, 15, 3, 9, 1, 14, 0}) pulse(irq);
   std::vector<int> order;
-  while (pics.interrupt_requested()) order.push_back(take_and_finish());
-  EXPECT_EQ(order, (std::vector<int>{0x08, 0x09, 0x71, 0x76, 0x77, 0x0B, 0x0F}));
+  while (pics.interrupt_requested()) {
+    ASSERT_LT(order.size(), 7u) << "INTR still high after all seven requests, vectors "
+                                << ::testing::PrintToString(order) << ", " << registers();
+    order.push_back(take_and_finish());
+  }
+  EXPECT_EQ(order, (std::vector<int>{0x08, 0x09, 0x71, 0x76, 0x77, 0x0B, 0x0F})) << registers();
 }
 
 TEST_F(PicPair, AMaskedEdgeStaysPendingAndIsDeliveredOnceOnUnmasking)
@@ -65,37 +101,37 @@
 TEST_F(PicPair, InServiceLevelBlocksEqualAndLowerUntilNonSpecificEoi)
 {
   pulse(3);
-  EXPECT_EQ(pics.acknowledge(), 0x0B);
+  EXPECT_TRUE(acknowledges(0x0B));
   pulse(5);  // lower: waits
-  EXPECT_FALSE(pics.interrupt_requested());
+  EXPECT_FALSE(intr());
   pulse(1);  // higher: nests
-  ASSERT_TRUE(pics.interrupt_requested());
-  EXPECT_EQ(pics.acknowledge(), 0x09);
-  EXPECT_EQ(pics.master().isr, 0x0A);
+  ASSERT_TRUE(intr());
+  EXPECT_TRUE(acknowledges(0x09));
+  EXPECT_EQ(pics.master().isr, 0x0A) << registers();
   pics.out8(0x20, 0x20);  // clears the highest in service: IRQ 1
-  EXPECT_EQ(pics.master().isr, 0x08);
-  EXPECT_FALSE(pics.interrupt_requested());
+  EXPECT_EQ(pics.master().isr, 0x08) << registers();
+  EXPECT_FALSE(intr());
   pics.out8(0x20, 0x20);
-  EXPECT_EQ(pics.master().isr, 0x00);
-  EXPECT_EQ(pics.acknowledge(), 0x0D);
+  EXPECT_EQ(pics.master().isr, 0x00) << registers();
+  EXPECT_TRUE(acknowledges(0x0D));
 }
 
 TEST_F(PicPair, CascadeNeedsIrq2OpenAndBothEois)
 {
   pics.out8(0x21, 0x04);  // cascade closed on the master
   pulse(14);
-  EXPECT_FALSE(pics.interrupt_requested());
+  EXPECT_FALSE(intr());
   pics.out8(0x21, 0x00);
-  ASSERT_TRUE(pics.interrupt_requested());
-  EXPECT_EQ(pics.acknowledge(), 0x76);
-  EXPECT_EQ(pics.master().isr, 0x04);
-  EXPECT_EQ(pics.slave().isr, 0x40);
+  ASSERT_TRUE(intr());
+  EXPECT_TRUE(acknowledges(0x76));
+  EXPECT_EQ(pics.master().isr, 0x04) << registers();
+  EXPECT_EQ(pics.slave().isr, 0x40) << registers();
   pulse(15);
   pics.out8(0x20, 0x20);  // the master alone: the slave still blocks IRQ 15
-  EXPECT_FALSE(pics.interrupt_requested());
+  EXPECT_FALSE(intr());
   pics.out8(0xA0, 0x20);
-  ASSERT_TRUE(pics.interrupt_requested());
-  EXPECT_EQ(pics.acknowledge(), 0x77);
+  ASSERT_TRUE(intr());
+  EXPECT_TRUE(acknowledges(0x77));
 }
 
 TEST_F(PicPair, Ocw3SelectsIrrOrIsrAndIcwsReprogramTheVectors)
@@ -103,7 +139,7 @@
   pulse(4);
   pics.out8(0x20, 0x0A);  // read IRR
   EXPECT_EQ(pics.in8(0x20), 0x10);
-  pics.acknowledge();
+  EXPECT_TRUE(acknowledges(0x0C));
   pics.out8(0x20, 0x0B);  // read ISR
   EXPECT_EQ(pics.in8(0x20), 0x10);
   EXPECT_EQ(pics.in8(0x20), 0x10);  // the selection holds
@@ -114,24 +150,24 @@
   pics.out8(0x21, 0x04);
   pics.out8(0x21, 0x01);
   EXPECT_EQ(pics.in8(0x21), 0x00);
-  EXPECT_EQ(pics.master().isr, 0x00);
+  EXPECT_EQ(pics.master().isr, 0x00) << registers();
   pulse(6);
-  EXPECT_EQ(pics.acknowledge(), 0x56);
+  EXPECT_TRUE(acknowledges(0x56));
 }
 
 TEST_F(PicPair, PollCommandAcknowledgesAndSpecificEoiClearsTheNamedLevel)
 {
   pulse(3);
   pics.out8(0x20, 0x0C);  // OCW3 poll
-  EXPECT_EQ(pics.in8(0x20), 0x83);
-  EXPECT_EQ(pics.master().isr, 0x08);
-  EXPECT_FALSE(pics.interrupt_requested());
+  EXPECT_EQ(pics.in8(0x20), 0x83) << registers();
+  EXPECT_EQ(pics.master().isr, 0x08) << registers();
+  EXPECT_FALSE(intr());
   pulse(1);
-  EXPECT_EQ(pics.acknowledge(), 0x09);
+  EXPECT_TRUE(acknowledges(0x09));
   pics.out8(0x20, 0x63);  // specific EOI for IRQ 3, though IRQ 1 is higher
-  EXPECT_EQ(pics.master().isr, 0x02);
+  EXPECT_EQ(pics.master().isr, 0x02) << registers();
   pics.out8(0x20, 0x0C);
-  EXPECT_EQ(pics.in8(0x20), 0x00);  // nothing to report
+  EXPECT_EQ(pics.in8(0x20), 0x00) << registers();  // nothing to report
 }
 
 }  // namespace
